Simplify how `LoopbackHttpServer::answer_for` rates a route against a request. Today it compares the route's method and path with the request's once to see whether the route fits, and again to score it, so the matching rule is spread over several expressions and mixed with the search for the best route. State the rule once, separately from the search. Every request must still get the same route.

For each entry in `routes_`, `answer_for` first works out `method_ok` and `path_ok`, each of which holds for `ANY` or for an exact match. It skips the route when either is false. After that it compares `r.path` with `request.path` and `r.method` with `request.method` a second time to build the score. Fit and score are two views of the same rule, yet a reader has to combine three expressions and a `continue` to see it. Anyone who changes how a path matches has to remember both comparisons.

I want a small function in the unnamed namespace, `match_score`, that takes the route's method and path plus the request and returns a single number. It does each exact comparison once, returns -1 when a part is neither exact nor `ANY`, and otherwise adds 2 for an exact path and 1 for an exact method. The loop already starts `best_score` at -1 and replaces it only on a strictly greater score, so a route that does not fit drops out without a separate test. The comment about the weights moves to the function, because that is where the weights are now decided.

I pass the method and path rather than the route itself. `Route` is a private nested type of the server, so a free function cannot name it, and a member function would need a new declaration in the class. Moving the whole loop out would run into the same obstacle and would need a template only to get around it. An optional result would also work, but the loop would then need an extra check that the -1 start value already provides.

Take a request for GET `/a`. With a route for `ANY` on `/a`, the present lines set both flags to true and score 2. The new function finds the path exact and the method not exact but `ANY`, and also returns 2. With a route for POST on `/a`, `method_ok` is false today and the route is skipped. In the new version the function returns -1, and -1 is not greater than the starting -1, so `best` stays null. A route for GET on `/a` scores 3 either way.

One case needs care: a request whose own path is the literal `*`. A route registered for any path then counts as an exact path match today and earns the 2. The function keeps that result because it computes the exact comparisons before it looks at `ANY`; testing for `ANY` first and giving it 0 would change the score. Ties also stay as they are, since the strict comparison keeps the earlier route. Tests should pin down the four scores through the replies they select, with the routes registered in different orders so that position cannot hide a wrong weight. They should also check that a route with the right path but another method is not chosen.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// How closely a route for `method` and `path`, either of which may be ANY, fits the request; -1
+// when it does not fit. An exact path outweighs an exact method. For GET /a, a route for GET /a
+// scores 3, any method on /a 2, GET on any path 1, and the catch-all 0.
+int match_score(const QByteArray& method, const QString& path, const RecordedRequest& request)
+{
+    const bool exact_method = method == request.method;
+    const bool exact_path = path == request.path;
+    if (!exact_method && method != LoopbackHttpServer::ANY) return -1;
+    if (!exact_path && path != QString::fromLatin1(LoopbackHttpServer::ANY)) return -1;
+    return (exact_path ? 2 : 0) + (exact_method ? 1 : 0);
+}
+
 // HTTP/1.1 keeps the connection unless told otherwise; HTTP/1.0 only when asked.
 bool wants_close(const RecordedRequest& request)
 {
@@ -142,14 +154,9 @@
 HttpResponse LoopbackHttpServer::answer_for(const RecordedRequest& request)
 {
     Route* best = nullptr;
-    int best_score = -1;
+    int best_score = -1;  // the score of a route that does not fit, so such a route is never taken
     for (auto& r : routes_) {
-        const bool method_ok = r.method == ANY || r.method == request.method;
-        const bool path_ok = r.path == QString::fromLatin1(ANY) || r.path == request.path;
-        if (!method_ok || !path_ok) continue;
-        // An exact path outweighs an exact method. For GET /a, a route for GET /a scores 3, any
-        // method on /a 2, GET on any path 1, and the catch-all 0.
-        const int score = (r.path == request.path ? 2 : 0) + (r.method == request.method ? 1 : 0);
+        const int score = match_score(r.method, r.path, request);
         if (score > best_score) {
             best = &r;
             best_score = score;
